When several ports run with --loop, the exit code is that of the first failure on any port, but the closing lines do not say which port that was. After a run with failures, name that port before the overall total, except with --quiet, so the operator knows where to look first.

At the end of a run on several ports, each port's operator concludes with its `PortSummary`, then `op` concludes with the total, and the function returns `ExitCodeOf(station.FirstFailure())`. The exit code therefore stands for one particular failure, but the closing lines carry only counts, or say that a port could not be opened. If two ports each have a failed device, the operator cannot tell from them which failure decided the code.

The information is already there: each `PortLineResult` holds a tally with `firstFailure` and `firstFailureAt`. I pick the slot with the earliest `firstFailureAt` among the ports whose `firstFailure` is not `Verdict::Succeeded`. Comparing each port's verdict with `station.FirstFailure()` would be shorter, but two ports can fail with the same verdict, and the lower slot would then be named even if it failed later. `station.Total()` does not help either, because adding tallies leaves their failures out. I use `op.Say` rather than `Conclude`, since this is an explanation and --quiet should keep its shorter output. The line comes before the total, so the total still closes the output.

Take ports ttyUSB0 and ttyUSB1 with two devices each, one failing on each port, ttyUSB1's first. Today the last line is "All 2 ports, 4 devices: 2 succeeded, 2 failed", and nothing says whose failure came first. With the new code, "First failure on ttyUSB1" stands just above that line. If all four devices succeed, no slot is found and no extra line appears.

A port that could not be opened should be covered as well, as long as its tally notes the failure, which the single-port path's use of `result.tally.firstFailure` suggests. If two failures carry the same time, the lower slot is named; `Station::FirstFailure` probably settles such a tie the same way, but that still has to be checked. A test should let the second port fail before the first and expect the second one's name, and should also pin that a run without failures and a run with --quiet print no such line. The exit code is computed as before.

@@ -48,6 +48,20 @@
     return ExitCodeOf(result.tally.firstFailure);
 }
 
+// The slot of the port whose failure came first; nothing when no port had one.
+std::optional<std::size_t> FirstFailedSlot(const production::Station& station) {
+    std::optional<std::size_t> first;
+    std::chrono::steady_clock::time_point firstAt{};
+    for (std::size_t slot = 0; slot < station.Size(); ++slot) {
+        const production::LineTally tally = station.Result(slot).tally;
+        if (tally.firstFailure == production::Verdict::Succeeded) continue;
+        if (first && tally.firstFailureAt >= firstAt) continue;
+        first = slot;
+        firstAt = tally.firstFailureAt;
+    }
+    return first;
+}
+
 int RunSeveralPorts(const production::LineJob& job, const LoadCommand& command, TerminalOperator& op,
                     RecordsStatus& status, std::ostream& out, std::ostream& err, int columns) {
     const std::size_t count = command.ports.size();
@@ -81,6 +95,10 @@
         // Each port's summary comes first, then the total over all ports through the command's
         // operator.
         ops[slot]->Conclude(production::PortSummary(station.Result(slot)));
+    }
+    // The exit code is that of the first failure, so the operator is told which port had it.
+    if (const std::optional<std::size_t> first = FirstFailedSlot(station)) {
+        op.Say("First failure on " + command.ports[*first]);
     }
     op.Conclude("All " + std::to_string(count) + " ports, " + production::TallyLine(station.Total()));
     return ExitCodeOf(station.FirstFailure());
